When an archive is refused, the fault text in the log often names only the place of the damage, such as "header", "database block", "integrity line" or "directory record 0". Nobody can tell from it whether a bit flipped, a name differs or another format was read. For faults in the volume number, a directory record, the script's header and database block, a second database statement, the integrity line and the digest, the text should also say what was found and, where it helps, what was expected. Today's wording should stay at its beginning, quoted lines should stay short and printable, and what is accepted must not change.

The checks know exactly what is wrong at the moment they refuse an archive, and then they discard it. In `header`, the checks for the first four lines pass the same word, "header", to `fail`, and the checks of the database block pass "database block" for six different lines. `containerFault` tests four things about a directory record in one condition and returns only the record's number. The digest comparison has both digests at hand and reports "the digest differs".

The import log is probably where these texts end up, because the result's `fault` member is documented as meant for the log. Whoever reads it has to decide whether the archive was damaged in transit, came from another installation or was edited by hand. The line number, which `fail` probably appends, narrows the place, but the reader still has to unpack the script to see the line. The found text answers that question at once.

Take a script whose DROP line gives the name shop and whose `kUseDatabaseLine` reads `USE shoq;`. At present `statementName` returns shoq, which differs from `db`, and `fail` receives "database block". With the new lines it receives `database block: "USE shop;" expected, "USE shoq;" found`. One wrong letter is then plainly visible, and it looks quite different from a line that holds some other statement altogether.

The container works the same way. A record at place 0 whose flag byte is 4 currently gives "directory record 0", exactly as a wrong index or stray bytes after the name would. It will give "directory record 0: flag 4". I move the tests into `recordFault`, which returns an empty string for a sound record, so the loop in `containerFault` stays as simple as before. The order of the tests is kept, and a record with two faults reports the first. The volume number is also put into its text.

I considered letting `fail` attach the current line to every fault by itself. That would be less code, but `finish` also calls `fail` for conditions that concern the script as a whole, and quoting its last line there would mislead. The expected text is also known only where the check is made. Two small helpers in the unnamed namespace, `quoted` and `differs`, therefore build the message at each check, and no declaration in the class has to change.

Quoting raw script bytes needs some care. They are Windows-1251, so `quoted` converts them with `core::fromCp1251`; otherwise the Cyrillic header lines would be unreadable. Damage can leave control bytes in a line, and these are written as `\xNN` so that they cannot break up the log. A backslash that really stands in the line is not escaped, which leaves a small ambiguity that I accept in a text meant for people.

A line can also be very long, because a damaged line ending joins it to the next one. `quoted` therefore takes at most 80 bytes and adds "..." when it cuts. I choose 80 because the integrity line is 73 bytes long, nine for its prefix and 64 for the hex digest, so a damaged one of that length is shown whole. A lower limit could hide precisely the digit that went wrong.

Some lines are checked only by their form, so there is no single expected text. For those the message shows the fixed part with dots for the rest, for example `DROP DATABASE IF EXISTS ...;` or the integrity prefix followed by dots. When the DROP line gives no name, `db` is empty and the expected text for the CREATE and USE lines would look odd. That should not reach the log, because the DROP line has already failed and `fail` probably keeps the first fault; this is worth confirming in a test.

The conditions themselves are untouched, so the same archives are accepted and refused as before. The digest is still computed once, now held in a variable of the `else if` so that the message can use it. Each message keeps its present wording at the beginning, so a search of the log for "database block" or "the digest differs" still finds it. Code that compares a whole fault text would notice the difference; the import takes the result of `unpackChecked`, and I still have to check that it only passes the text on.

Tests should pin down one fault from each group: a wrong first line such as `#!`, which should give `header: "#" expected, "#!" found`, a USE line with another name, a nonzero flag and a nonzero volume number, and a digest with one digit changed, where both digests must appear. One more case should put a control byte into a line of more than 80 bytes and check both the `\xNN` form and the cut. An intact script with a correct integrity line should still come back whole and verified.

@@ -67,6 +67,30 @@
 bool isHex(QByteArrayView s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The most bytes of a line that a fault quotes: the integrity line fits
+// whole, and a line that lost its ending does not fill the log.
+constexpr qsizetype kQuotedSize = 80;
+
+// A line as a fault quotes it: its beginning, control bytes as \xNN.
+QString quoted(QByteArrayView text) {
+    QByteArray shown;
+    for (char c : text.first(std::min(kQuotedSize, text.size()))) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            shown += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    if (text.size() > kQuotedSize) shown += "...";
+    return QStringLiteral("\"%1\"").arg(core::fromCp1251(shown));
+}
+
+// The fault of a line that is not as the export writes it.
+QString differs(const char* place, const QByteArray& wanted, QByteArrayView found) {
+    return QStringLiteral("%1: %2 expected, %3 found")
+        .arg(QString::fromLatin1(place), quoted(wanted), quoted(found));
 }
 
 // The count line "# N записей.": N, or -1.
@@ -152,37 +176,38 @@
     switch (number_) {
         case 1:
         case 4:
-            if (text != "#") fail(QStringLiteral("header"));
+            if (text != "#") fail(differs("header", "#", text));
             break;
         case 2:
-            if (text != productLine()) fail(QStringLiteral("header"));
+            if (text != productLine()) fail(differs("header", productLine(), text));
             break;
         case 3:
-            if (!text.startsWith(dateLine())) fail(QStringLiteral("header"));
+            if (!text.startsWith(dateLine())) fail(differs("header", dateLine() + "...", text));
             break;
         case 5:
         case 12:
-            if (!text.isEmpty()) fail(QStringLiteral("empty line expected"));
+            if (!text.isEmpty())
+                fail(QStringLiteral("empty line expected, %1 found").arg(quoted(text)));
             break;
         case 6:
         case 8:
-            if (text != kRule) fail(QStringLiteral("database block"));
+            if (text != kRule) fail(differs("database block", kRule, text));
             break;
         case 7:
             if (!text.startsWith("# DATABASE ") || text.size() == 11)
-                fail(QStringLiteral("database block"));
+                fail(differs("database block", "# DATABASE ...", text));
             break;
         case kDropDatabaseLine:
             db = statementName(text, "DROP DATABASE IF EXISTS ", false);
-            if (db.isEmpty()) fail(QStringLiteral("database block"));
+            if (db.isEmpty()) fail(differs("database block", "DROP DATABASE IF EXISTS ...;", text));
             break;
         case kCreateDatabaseLine:
             if (db.isEmpty() || statementName(text, "CREATE DATABASE ", true) != db)
-                fail(QStringLiteral("database block"));
+                fail(differs("database block", "CREATE DATABASE " + db + " ...;", text));
             break;
         case kUseDatabaseLine:
             if (db.isEmpty() || statementName(text, "USE ", false) != db)
-                fail(QStringLiteral("database block"));
+                fail(differs("database block", "USE " + db + ";", text));
             break;
     }
 }
@@ -218,7 +243,7 @@
             if (head == "USE" || head.startsWith("USE ") || head.startsWith("USE`") ||
                 head.startsWith("DROP DATABASE") || head.startsWith("CREATE DATABASE") ||
                 head.startsWith("DROP SCHEMA") || head.startsWith("CREATE SCHEMA"))
-                fail(QStringLiteral("a second database statement"));
+                fail(QStringLiteral("a second database statement: ") + quoted(text));
         }
         inStatement_ = !text.contains(';');
     }
@@ -280,9 +305,10 @@
     if (integrity) {
         const QByteArrayView hex = last.sliced(std::min(kIntegrityPrefix.size(), last.size()));
         if (!last.startsWith(kIntegrityPrefix) || hex.size() != 64 || !isHex(hex)) {
-            fail(QStringLiteral("integrity line"));
-        } else if (hash_.result().toHex() != hex) {
-            fail(QStringLiteral("the digest differs"));
+            fail(differs("integrity line", kIntegrityPrefix + "...", last));
+        } else if (const QByteArray digest = hash_.result().toHex(); digest != hex) {
+            fail(QStringLiteral("the digest differs: %1 stated, %2 computed")
+                     .arg(QString::fromLatin1(hex), QString::fromLatin1(digest)));
         } else {
             result_.verified = true;
         }
@@ -299,18 +325,27 @@
 // bits ahead into a 16-bit buffer.
 constexpr std::uint64_t kReadAhead = 2;
 
+// What is wrong in the directory record at `place`, or empty. The bytes
+// after a name's end are 0, as are the flag and the byte after it, and the
+// index is the member's place.
+QString recordFault(const ArchiveRecord& rec, std::int16_t place) {
+    const QByteArray name = rec.Name();
+    if (std::any_of(rec.name.begin() + name.size(), rec.name.end(), [](char c) { return c; }))
+        return QStringLiteral("bytes after the name's end");
+    if (rec.flag != 0) return QStringLiteral("flag %1").arg(int(rec.flag));
+    if (rec.reserved != 0) return QStringLiteral("reserved byte %1").arg(int(rec.reserved));
+    if (rec.index != place) return QStringLiteral("index %1").arg(int(rec.index));
+    return {};
+}
+
 QString containerFault(const TArchive& archive, const QString& archivePath) {
     // Every archive the system writes has volume number 0.
-    if (archive.VolumeNumber() != 0) return QStringLiteral("volume number");
+    if (archive.VolumeNumber() != 0)
+        return QStringLiteral("volume number %1").arg(int(archive.VolumeNumber()));
     qint64 expected = 4;
     for (std::int16_t i = 0; i < archive.Count(); ++i) {
-        const ArchiveRecord& rec = archive.Entry(i);
-        const QByteArray name = rec.Name();
-        // The bytes after a name's end are 0, as are the flag and the byte
-        // after it, and the index is the member's place.
-        if (std::any_of(rec.name.begin() + name.size(), rec.name.end(), [](char c) { return c; }) ||
-            rec.flag != 0 || rec.reserved != 0 || rec.index != i)
-            return QStringLiteral("directory record %1").arg(i);
+        const QString wrong = recordFault(archive.Entry(i), i);
+        if (!wrong.isEmpty()) return QStringLiteral("directory record %1: %2").arg(i).arg(wrong);
         expected += TArchive::kRecordSize + 4 + qint64(archive.Stored(i).size());
     }
     const qint64 size = QFileInfo(archivePath).size();
